On the records page, erasing a player's games or choosing another player can fail to reach the records file, and the page says nothing about it. A child who confirms the erase may still find the old games there, and a name chosen today may be forgotten at the next start.

When an erase is not done in the file, when a chosen player holds for this run only, or when a name is refused, a message box should say so over the refreshed page. Successful erases and choices should stay as quiet as they are now.

Both buttons of the records page change the store, and the store reports whether the change was made. `deleteGames` returns true when the deletion is done in the file, and `choosePlayer` returns true when the choice is stored. The two click handlers drop these results and go straight to `showAgain`, so a failed change looks like a successful one apart from whatever the re-read page happens to contain.

The erase is the more confusing of the two. The user has just answered はい to a question about deleting everything, and if the file cannot be written the same games are probably drawn again with no explanation. `RecordsView` does carry `canSave`, but that says whether a game ending now would be stored, not what became of the erase just requested. The result of the call itself is the reliable source, so I use that.

The player choice needs more care, because false has two meanings there. By the store's contract, an empty name or a new one beyond `kMaxPlayers` is refused and changes nothing, while a choice that cannot be written still holds for this run. One message for both would be wrong in one of the cases. The handler already has `current`, read before the dialog, and it returns early when the chosen name equals it. So after a false result I can ask the store for its current player again: if it is still the earlier one, the name was refused; otherwise the choice holds for now. I compare with the earlier player rather than with the typed name, so the check does not depend on the store keeping the name exactly as typed.

Take みんな as the current player and たろう as the choice, with a file that cannot be written. Today `choosePlayer` returns false, the page changes to たろう, and nothing says that the choice will be lost. With the change the page still shows たろう, and a box then says that たろう could not be remembered and has to be chosen again at the next start. If the dialog returns an empty name instead, today the page is simply drawn again for みんな. Afterwards it is drawn the same way, and a box says that the name could not be chosen. That text leaves the name out, since an empty one would read oddly at its start.

For the erase, with たろう as the player and `deleteGames` returning false, the page is read and drawn again as it is now, and the box then says that たろう's records could not be erased and that it can be tried again later. When the call returns true, no box appears. I considered offering a retry directly in the box, but a file that stays unwritable would keep asking the same question, and the erase button is still there whenever the page has a latest game.

The order matters: the page is refreshed first and the message comes second. If the box came first, it would stand over the old page and contradict it, for instance by naming たろう while みんな is still drawn beneath. That is why the message belongs in `showAgain`, after the drawing, as an optional argument. Opening the page goes through the same function without a message, so it stays silent.

`Platform::msgBox` fits because it has only an OK button and returns when dismissed, and the erase handler already puts up a modal question through the same interface. The wording keeps the spaced kana of that question, as the readers are children. I do not name a cause such as a full disk, because a bare false does not tell me one.

Tests should pin down four outcomes: a failed erase gives one message with the player's name, a choice that was not stored gives the message for this run only, a refused name gives the other message and leaves the player unchanged, and successful actions give none. They should also check that the page is already refreshed when the box appears. Any existing test whose store reports failure will now see a message box, so it still has to be checked that none of them expects silence.

@@ -13,6 +13,14 @@
 // Where the page's own buttons stand on the 640 x 480 page; the window shows them scaled with it.
 const QRect kEraseButton(16, 440, 150, 30);
 const QRect kPlayerButton(450, 6, 174, 30);
+
+// What is said when a button's change did not reach the records file; the first two follow the player's name.
+constexpr char kNotErased[] = " の きろくを けせませんでした。\nあとで もういちど ためしてください。";
+constexpr char kNotRemembered[] = " を おぼえておけませんでした。\nつぎに はじめるときは もういちど えらんでください。";
+constexpr char kNotChosen[] = "その なまえは えらべませんでした。";
+
+// What became of the name chosen in the player dialog.
+enum class PlayerChoice { Stored, ThisRunOnly, Refused };
 
 // A rectangle of the page in the client area's coordinates, which the page is shown scaled to.
 QRect onClient(const Forms& forms, const QRect& onPage)
@@ -38,10 +46,36 @@
     return view;
 }
 
-void showAgain(GameState& s, Platform& p)
+// Makes `name` the current player in place of `before`. The store answers false both for a name it refuses
+// and for a choice it could not write; only a refused one leaves `before` the current player.
+PlayerChoice applyChoice(RecordStore& store, const std::string& name, const std::string& before)
+{
+    if (store.choosePlayer(name))
+        return PlayerChoice::Stored;
+    return store.currentPlayer() == before ? PlayerChoice::Refused : PlayerChoice::ThisRunOnly;
+}
+
+// What to tell the player about the choice of `name`; empty when it was stored.
+std::string choiceNotice(PlayerChoice choice, const std::string& name)
+{
+    switch (choice) {
+    case PlayerChoice::Stored:
+        break;
+    case PlayerChoice::ThisRunOnly:
+        return name + kNotRemembered;
+    case PlayerChoice::Refused:
+        return kNotChosen;
+    }
+    return {};
+}
+
+// Reads and draws the page anew, then shows `notice`, if any, over it: the two must not contradict.
+void showAgain(GameState& s, Platform& p, const std::string& notice = {})
 {
     s.recordsView = readRecords(p);
     drawRecordsPage(s, p);
+    if (!notice.empty())
+        p.msgBox(notice);
 }
 
 } // namespace
@@ -87,8 +121,8 @@
     const std::string player = p.records().currentPlayer();
     if (!p.askYesNo(player + " の きろくを ぜんぶ けしますか？"))
         return;
-    p.records().deleteGames(player);
-    showAgain(s, p);
+    const bool erased = p.records().deleteGames(player);
+    showAgain(s, p, erased ? std::string() : player + kNotErased);
 }
 
 void playerClick(GameState& s, Platform& p)
@@ -101,8 +135,8 @@
     const std::optional<std::string> chosen = p.forms().askPlayer(players, current, players.size() < kMaxPlayers);
     if (!chosen || *chosen == current)
         return;
-    store.choosePlayer(*chosen);
-    showAgain(s, p);
+    const PlayerChoice choice = applyChoice(store, *chosen, current);
+    showAgain(s, p, choiceNotice(choice, *chosen));
 }
 
 } // namespace zunaka
